On narrow paper, the parts that open and close a document lose text. A title wider than half the columns is cut: at 40 columns "COMPROVANTE NÃO FISCAL" prints without its last two letters. Below 39 columns the top line loses digits of the COO, or the whole number. The foot's identification line and its brand, model and factory number line are cut in the same way.

These parts should continue on further lines instead, with titles still expanded and centred and broken between words where possible. Paper that already holds them must print exactly as it does today.

The cause is the same in all the places. `imprime` takes one line, copies as many characters as the width allows and drops the rest, as its comment says: a line longer than the width is cut. That is a fair rule for a low-level routine, but the title, the top line and the foot hand it lines without checking whether they fit. Whatever falls beyond the last column disappears without any sign.

Titles suffer first, because they print expanded and so have only half the columns. `imprime_centrado` computes `metade` and uses it only to decide the padding. When `tam` is above `metade`, the text starts at position 1, is copied into `linha` as far as `kMaxColunas` allows, and is then cut when it prints. The voucher code passes "COMPROVANTE NÃO FISCAL" as its default title, and a command argument can replace that title with any text, so an overlong title is an ordinary case.

At 40 columns `metade` is 20 and that title has 22 characters. Today the receipt shows "COMPROVANTE NÃO FISC". At 42 columns it still loses the final "L". It fits from 44 columns on. The first breakpoint in `modelo_topo` is 41 columns, so paper of about 40 columns is clearly something this code expects to meet.

The top line has a related problem. Its tightest template is "@  Caixa:@ COO:@\r", and the fields are a 16-character clock, a 2-byte ECF number and a 3-byte COO. That makes 16 + 8 + 4 + 5 + 6 = 39 characters. `modelo_topo` returns this template for every width up to 41, including widths below 39. At 32 columns the printed line ends at " COO", so the colon and all six digits are missing. The COO identifies the document, so this is the worst piece to lose.

The foot has two alternatives. The brand line is 7 + 2 + 5 + 2 + 5 + 8 = 29 characters, and the factory number stands at its end. The identification line has 16 fixed characters before a text of up to `kTamTextoId`, which is 20, so it can reach 36. On 32-column paper a full-length identification text loses its last four characters.

For titles I consider falling back to normal width when the expanded text does not fit. That would keep one line, but the title would lose its emphasis exactly on the papers where it matters, and the journal would probably record it as a normal line instead of an expanded one. The declaration of `imprime_centrado` also promises expanded output. Breaking the title over several expanded lines keeps that promise, and each piece can go through the centring code that already exists.

I also decide against wrapping inside `imprime` itself. Every printed line of the core probably ends up there, including item lines and ruled lines whose callers may count what they print. Wrapping at that level would change layouts that nobody asks to change. The title, the top line and the foot are laid out in this file, so the decision belongs with them.

The breaking rule lives in one helper, `tira_linha`, which takes the next line off the front of a text. It skips leading blanks, and if the rest is too long it looks backwards for a blank, starting at the position just after the last column. Starting there matters, because a word that ends exactly at the edge then stays whole. When no blank is found, one word is wider than the line, and the helper breaks it at the width. It always takes at least one character for a positive width, so the loops end.

With the new lines, the 22-character title at 40 columns goes out as two expanded lines. The search starts at index 20 and goes back to the blank at index 15, so the first piece is "COMPROVANTE NÃO", padded by two blanks. The second piece is "FISCAL", padded by seven. At 48 columns `metade` is 24, the title fits, and it takes the same single-line path as before with the same padding.

Trailing blanks need care. A program may well pad a title argument with blanks to a fixed length, and such a title prints correctly today because only blanks are cut. If I counted them, the title could gain a second line. So I measure the text without its final blanks, and when that fits I pass the original `tam` on, which leaves the starting position as it is today. The same measure decides whether the identification line needs breaking.

For the top line I prefer a fixed narrow template to general word breaking. "@\rCaixa:@ COO:@\r" puts the clock on its own line and the two numbers on the next one, which is 21 characters long. General breaking could separate a label from its neighbours differently as the width changes. The brand line gets the same treatment below 29 columns, with the factory number on a second line.

A width of zero or less is a special case, since `colunas_uteis` applies only the upper bound. No amount of breaking helps there, and breaking by zero characters would never finish. `cabe` therefore answers true for such widths, and `imprime_centrado` treats a `metade` of zero as fitting. Both cases keep today's single line. The identification line has one more detail: its continuation pieces go through `imprime_linha_normal`, because a piece that happens to start with "!" would otherwise lose that character and print expanded.

What callers notice is limited to paper that is too narrow. There, a title, a top line or a foot takes more lines than before, and every extra line is an ordinary printed line that passes through the same routines. No signature changes. The closing code, which calls `imprime_centrado` directly with its own title, gets the same behaviour. Whether anything elsewhere assumes a fixed height for these parts still has to be checked, but I think it unlikely.

A test should pin the title at 40 columns as two expanded lines and at 44 columns as one, plus a title padded with blanks that stays on one line, and a single word longer than half the width. For the top line, the widths 38 and 39 show the boundary: two lines at 38, and the present single line at 39. The foot deserves the same pair at 28 and 29 columns, and an identification text of 20 characters at 35 and 36. A width of zero should still give one line for each part.

@@ -1,5 +1,6 @@
 // Line layout from templates: "@" takes the next field, a carriage return ends a printed line, a line that
-// starts with "!" prints expanded; the top line and the foot that open and close every document.
+// starts with "!" prints expanded; the top line and the foot that open and close every document. Titles, the
+// top line and the foot go on in further lines where the paper is too narrow for them.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 // Room for one formatted field: a size has at most six bits, so a text field is at most 63
 // characters and a clock date at most 16.
 constexpr int kTamCampo = 128;
+
+// The tightest one-line top line: the clock (16), "  Caixa:", 4 digits, " COO:" and 6 digits.
+constexpr int kTamTopo = 39;
+
+// The one-line foot: brand (7), model (5) and "Fabr:" with 8 digits, two blanks between them.
+constexpr int kTamFabricacao = 29;
 
 // A 3-byte BCD date DD MM YY becomes "DD/MM/YYYY" (10 characters, no terminator): a year byte
 // above 0x90 gets century 19, any other 20, so 0x95 gives "1995" and 0x05 gives "2005".
@@ -75,9 +82,15 @@
   return n + 2 * decimais;
 }
 
+// True when tam characters fit in one line. A width of zero or less prints nothing however the text
+// is arranged, so there everything counts as fitting and stays in one line.
+bool cabe(int tam, int colunas) { return colunas <= 0 || tam <= colunas; }
+
 // The date, ECF number and COO of the top line, spread further apart as the paper widens. The
-// breakpoints are 41, 44, 47, 49 and 55 columns.
+// breakpoints are 41, 44, 47, 49 and 55 columns. Paper too narrow for the tightest form gets the
+// clock in a line of its own and the two numbers in the next one, which takes 21 columns.
 const char *modelo_topo(int colunas) {
+  if (!cabe(kTamTopo, colunas)) return "@\rCaixa:@ COO:@\r";
   if (colunas <= 41) return "@  Caixa:@ COO:@\r";
   if (colunas <= 44) return "@  Caixa:@   COO:@\r";
   if (colunas <= 47) return "@    Caixa:@    COO:@\r";
@@ -116,6 +129,57 @@
   // A line longer than the width is cut. A shorter one keeps the blanks laid down by memset.
   std::memcpy(buffer, linha, strnlen(linha, static_cast<size_t>(largura)));
   jornal::imprime_linha(buffer, expandida ? 1 : 0);
+}
+
+// A stretch of a text, without a terminator of its own.
+struct Trecho {
+  const char *texto;
+  size_t tam;
+};
+
+// The length of the text without the blanks at its end.
+size_t sem_brancos_finais(const char *texto, size_t tam) {
+  while (tam > 0 && texto[tam - 1] == ' ') --tam;
+  return tam;
+}
+
+// Takes the next line of at most largura characters (1 or more) off the front of resto. The line
+// ends between words; only a word longer than the line is broken. Blanks at either end of the line
+// are dropped.
+Trecho tira_linha(Trecho &resto, size_t largura) {
+  while (resto.tam > 0 && *resto.texto == ' ') {
+    ++resto.texto;
+    --resto.tam;
+  }
+  size_t n = resto.tam;
+  if (n > largura) {
+    // The search starts right after the last column, so a word that ends there stays whole.
+    n = largura;
+    while (n > 0 && resto.texto[n] != ' ') --n;
+    if (n == 0) n = largura;
+  }
+  const Trecho linha = {resto.texto, sem_brancos_finais(resto.texto, n)};
+  resto.texto += n;
+  resto.tam -= n;
+  return linha;
+}
+
+// A line that goes on in further lines when the paper is too narrow for it.
+void imprime_quebrada(const char *linha) {
+  const int colunas = colunas_uteis();
+  Trecho resto = {linha, sem_brancos_finais(linha, std::strlen(linha))};
+  if (cabe(static_cast<int>(resto.tam), colunas)) {
+    imprime_linha(linha);
+    return;
+  }
+  char parte[kMaxColunas + 1];
+  while (resto.tam > 0) {
+    const Trecho t = tira_linha(resto, static_cast<size_t>(colunas));
+    std::memcpy(parte, t.texto, t.tam);
+    parte[t.tam] = '\0';
+    // A "!" that happens to start a part is text, not the expanded-line marker.
+    imprime_linha_normal(parte);
+  }
 }
 
 }  // namespace
@@ -195,9 +259,8 @@
   return c > kMaxColunas ? kMaxColunas : c;
 }
 
-void imprime_centrado(const char *texto, size_t tam) {
-  const int colunas = colunas_uteis();
-  const int largura = colunas < 0 ? 0 : colunas;
+// One centred expanded line on paper of largura columns (0..kMaxColunas).
+static void linha_centrada(const char *texto, size_t tam, int largura) {
   char linha[kMaxColunas + 1];
   std::memset(linha, ' ', kMaxColunas);
   // The leading '!' makes imprime print this line expanded, at half the columns.
@@ -215,6 +278,23 @@
   imprime_linha(linha);
 }
 
+// A text too wide for one expanded line goes on in further ones, each centred by itself.
+void imprime_centrado(const char *texto, size_t tam) {
+  const int colunas = colunas_uteis();
+  const int largura = colunas < 0 ? 0 : colunas;
+  const size_t metade = static_cast<size_t>(largura / 2);
+  // Blanks at the end may be cut without loss, so they do not call for another line.
+  Trecho resto = {texto, sem_brancos_finais(texto, tam)};
+  if (metade == 0 || resto.tam <= metade) {
+    linha_centrada(texto, tam, largura);
+    return;
+  }
+  while (resto.tam > 0) {
+    const Trecho t = tira_linha(resto, metade);
+    linha_centrada(t.texto, t.tam, largura);
+  }
+}
+
 // The builds up to 2.0.20 print the top line whatever the option bits say.
 static bool com_linha_topo() { return (*im(img::kOpcoes) & 0x01) == 0 || ate(Construcao::k2_0_20); }
 
@@ -238,17 +318,17 @@
 void imprime_rodape() {
   // The foot prints the top line whatever the option bits say. It then prints the identification
   // text from special sub-command 02 when one was given, or else the brand, model and factory
-  // number.
+  // number. Either one goes on in a new line when the paper is too narrow for it.
   linha_topo();
   if (nucleo.tem_texto_id) {
     char linha[kTamLinha + 1];
     std::snprintf(linha, sizeof linha, "Morvath  KTRCB  %s", nucleo.texto_id);
-    imprime_linha(linha);
+    imprime_quebrada(linha);
   } else {
     const Campo campos[] = {{kCampoTexto | 7, im(img::kMarca)},
                             {kCampoTexto | 5, im(img::kModelo)},
                             {kCampoNumero | 4, nucleo.instalacao.fabricacao}};
-    imprime_modelo(campos, "@  @  Fabr:@\r");
+    imprime_modelo(campos, cabe(kTamFabricacao, colunas_uteis()) ? "@  @  Fabr:@\r" : "@  @\rFabr:@\r");
   }
   *im(img::kNotasCabecalho) &= static_cast<uint8_t>(~0x01);
 }
